The king-and-pawn tests never compare a position with its left-right mirror image, although swapping the a- and h-files cannot change who wins. The bitbase treats the two halves of the board differently, so a mistake on one side could go unnoticed. The known cases and the positions from the king sweep should also be checked mirrored file for file, for the bitbase verdict or the search shortcut, and drawn cases should still evaluate to 0. The shortcut test should also try its known positions with colours exchanged, which it does not do today.

The outcome test runs each case in two forms, the text as written and the result of mirrorFen. mirrorFen exchanges the colours and turns the ranks over, but it keeps every man on its file. A king on the b-file therefore stays on the b-file in both forms, and no check puts a case next to its image with the a- and h-files exchanged. The shortcut test is narrower still: of its known positions it passes only c.fen and the single wonAtZero text to shortcutAnswers, so not even the colour exchange is tried there.

That gap matters because of how the bitbase is addressed. It stores only entries with White to move and the white king on files a to d. getKpkBitbaseIndex first exchanges colours when Black is to move, and then applies square ^ 7 to all men when the king of the side to move stands on files e to h. The file step is a separate branch. An error there, such as a pawn left unmirrored, would give a wrong verdict on one half of the board while the other half stayed right.

The position in wonAtZero shows this. In "8/8/8/8/8/8/pP6/K1k5 w - - 0 1" the white king is on square 0, the black king on 2, the white pawn on 9 and the black pawn on 8, and the probe uses these squares directly. Today this is the only form tried. Its file mirror is "8/8/8/8/8/8/6Pp/5k1K w - - 0 1", with the men on 7, 5, 14 and 15. The king on 7 triggers the file branch, and ^ 7 turns the squares back into 0, 2, 9 and 8. Both texts must therefore read the same entry, the probe must return 800 for both, and the shortcut must answer neither.

I add mirrorFenFiles, which reverses the characters within each rank of the placement field and copies the rest of the text. Reversal works because FEN writes a run of empty squares as a single digit: "K1k5" becomes "5k1K" and "pP6" becomes "6Pp". The order of the ranks and the side to move stay as they are. The helper does not translate castling rights or an en-passant square. King-and-pawn material in this program excludes an en-passant square, and these positions have no castling, so I state that restriction in its comment rather than write code that nothing here would use.

The shortcut test needs the plain text, the colour exchange, the file mirror and both together, so a small imagesOf returns the four. Writing the mirrored texts out as further cases would be the other way, but each would repeat a fact already stated and could drift from its partner. Deriving the images keeps one fact per case and covers any case added later.

In the outcome test I compare the probe of the mirrored position with the probe of the position it came from, after the switch has checked that one against the known outcome. For drawn cases I also require an evaluation of exactly 0. I do not demand a sign from the evaluation of mirrored wins and losses. The positional terms probably need not be symmetric from file to file, and this check is about the outcome, not about how large an advantage looks.

For the shortcut every image must be answered exactly when the case is a draw. shortcutAnswers recognises an answer by a node count of 1, and the position behind wonAtZero has to be searched in all four forms. In the sweep each generated position gets one more search, of its file mirror, against the same isDraw. The colour exchange is left out there because the sweep already runs many searches, and the named cases cover it. That roughly doubles the sweep's work, which should still be small.

Failure messages have to identify the form that failed, so each new check prints the image's own FEN, not the one it was derived from. The existing checks keep their strength: the unmirrored text is still the first image, and the win at a zero evaluation is still probed and searched. The opening comment gains a sentence on the mirrored positions.

@@ -1,6 +1,7 @@
 // King-and-pawn endings through the evaluation and through the real engine
 // on a pipe: drawn positions score exactly 0, won ones for the winner, rook
 // pawns included, and the pawn recogniser never gives up a won position.
+// Mirroring a position file for file must not change the bitbase's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,30 @@
     Variation* v = testVariation();
     setupSearchRecord(v, fen.c_str(), 0);
     return staticValue(v);
+}
+
+// The same position with the files mirrored: the a-file becomes the h-file.
+// Only for texts without castling rights and en-passant square.
+std::string mirrorFenFiles(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string board;
+    std::string rank;
+    for (size_t i = 0; i < boardEnd; i++) {
+        if (fen[i] == '/') {
+            board += rank + "/";
+            rank.clear();
+        } else {
+            rank.insert(rank.begin(), fen[i]);
+        }
+    }
+    return board + rank + fen.substr(boardEnd);
+}
+
+// The position, its colour exchange, and the file mirrors of both: the side
+// to move has the same outcome in all four.
+std::vector<std::string> imagesOf(const std::string& fen) {
+    const std::string exchanged = mirrorFen(fen);
+    return {fen, exchanged, mirrorFenFiles(fen), mirrorFenFiles(exchanged)};
 }
 
 TEST(KingAndPawn, DrawsEvaluateToZeroAndWinsForTheWinner) {
@@ -72,6 +97,14 @@
                     EXPECT_LT(probeKpkBitbase(&position), 0) << fen << ": " << c.note;
                     EXPECT_LT(value, 0) << fen << ": " << c.note;
                     break;
+            }
+            // The file mirror reads the same entry of the bitbase.
+            const std::string sideways = mirrorFenFiles(fen);
+            const Position mirrored = positionOfFen(sideways);
+            ASSERT_TRUE(isKpkMaterial(&mirrored)) << sideways;
+            EXPECT_EQ(probeKpkBitbase(&mirrored), probeKpkBitbase(&position)) << sideways << ": " << c.note;
+            if (c.outcome == DRAW) {
+                EXPECT_EQ(evaluateText(sideways), 0) << sideways << ": " << c.note;
             }
         }
     }
@@ -157,12 +190,16 @@
 // rook pawn, so the evaluation says 0).
 TEST(KingAndPawn, SearchShortcutAnswersDrawsOnly) {
     for (const KpkCase& c : KPK_CASES) {
-        EXPECT_EQ(shortcutAnswers(c.fen), c.outcome == DRAW) << c.fen << ": " << c.note;
+        for (const std::string& fen : imagesOf(c.fen)) {
+            EXPECT_EQ(shortcutAnswers(fen), c.outcome == DRAW) << fen << ": " << c.note;
+        }
     }
     const std::string wonAtZero = "8/8/8/8/8/8/pP6/K1k5 w - - 0 1";
-    const Position position = positionOfFen(wonAtZero);
-    EXPECT_GT(probeKpkBitbase(&position), 0);
-    EXPECT_FALSE(shortcutAnswers(wonAtZero));
+    for (const std::string& fen : imagesOf(wonAtZero)) {
+        const Position position = positionOfFen(fen);
+        EXPECT_GT(probeKpkBitbase(&position), 0) << fen;
+        EXPECT_FALSE(shortcutAnswers(fen)) << fen;
+    }
     // Every placement of the kings beside a pair of pawns: the shortcut
     // answers exactly the positions the bitbase calls drawn, whatever the
     // evaluation says of the others.
@@ -182,6 +219,8 @@
             const bool isDraw = probeKpkBitbase(&p) == 0;
             drawn += isDraw ? 1 : 0;
             ASSERT_EQ(shortcutAnswers(fen), isDraw) << fen;
+            const std::string sideways = mirrorFenFiles(fen);
+            ASSERT_EQ(shortcutAnswers(sideways), isDraw) << sideways;
         }
     }
     EXPECT_GT(drawn, 0);
